Some of the end-to-end command line checks pass even when tesk fails for the wrong reason. A fatal line with no message counts as correct. The missing-registry test never establishes that every run stops on the same error. When the credential store is unreachable, `list -r prod` may fail over the remote name unnoticed. With a broken registry file, nothing checks that completing remote names stays silent or that the command list is complete. The help error for `__complete` may even suggest that word. Please make these checks catch such failures, without loosening any existing check.

The common fault is that several checks look at less than they claim to. In `isFatalLine`, `rest` is what follows the date and time, and an empty `message` skips the comparison with `rest`. If standard error is `2024/05/01 12:00:00 ` followed by a newline, `rest` is just `"\n"`. It ends with a newline, its only newline is at `rest.size() - 1`, and the empty `message` means nothing else is compared, so the function returns success for a fatal line that tells the user nothing. I want that input to fail with "no message", while any real text is still accepted when the caller passes `""`.

The missing-registry test is the caller that passes `""`, and its weakness goes further. Each run must exit with 1, print nothing on standard output and write one log line, but that line could say anything. A run that went past the registry and failed later with some other fatal message would satisfy all three checks. The four argument lists there also do not include a command that has a fatal message of its own, and those are the cases where the mix-up could happen.

I don't want to write the registry error's wording into the test, because I would have to guess it and it probably contains a path that depends on the sandbox. What the test can rely on is that the registry comes before the arguments, so the message must be the same whatever was asked. `e2e::logMessages` already returns the messages without their date and time, so runs in different seconds still compare equal. The first run sets the expectation and the later ones must match it. I add `list -r nosuch` and `remote`, which have fatal messages of their own. If `list -r nosuch` reached its action, it would log "Invalid remote name": the present checks would accept that line, and the comparison rejects it.

That comparison only means something if the file is missing before every run. At present `hostsFileExists` is asserted once, ahead of the loop. If a run created the file, the following runs would be testing a different situation. Moving the assertion inside the loop, ahead of `sb.run`, makes the precondition hold for each argument list and names the arguments through the trace when it does not.

The unreachable-store case has a similar gap. `needsStore` is checked for status 1 and empty output, and a refusal of the name `prod` would give exactly that too. The comment says that the store is what the command needs first, so the failure must not be about the name. I require some text on standard error and the absence of "Invalid remote name". I don't require a single log line here, because an error from the store may well span several lines.

The broken-file part checks silence on the wrong run. `top` completes the command names, which come from the table, while the run that asks for remote names has only its `out` compared with `nul`. If that second run printed a parse error on standard error, the test would still pass today. Keeping its result in `noNames` lets me check both streams. `top.out` is also compared only by prefix, so an answer holding `list` and no other command would pass. Running the same completion before the file is broken gives the full expected answer without copying the command table into the test.

The last gap is in `help __complete`. `starts_with` fixes the opening of the message and ignores what follows, so `No help topic for '__complete'. Did you mean "__complete"?` is accepted. The `find` check used for `__complet` cannot be reused, because here the word legitimately appears once as the quoted topic. Counting with `e2e::occurrences` fits: that example holds the word twice and fails, while a message that only quotes the topic holds it once and passes.

All of this tightens assertions and leaves the program alone, and the existing expectations stay. The assumption that still deserves a run against the built binary is that the registry error is worded identically for all six argument lists. It should be, since they share one sandbox and the message probably depends only on the missing file.

@@ -22,6 +22,8 @@
     std::string rest = err.substr(static_cast<size_t>(m.length()));
     if (!rest.ends_with("\n") || rest.find('\n') != rest.size() - 1)
         return ::testing::AssertionFailure() << "not one line: " << err;
+    // An empty `message` stands for any text, but some text there must be.
+    if (rest == "\n") return ::testing::AssertionFailure() << "no message: " << err;
     if (!message.empty() && rest != message + "\n")
         return ::testing::AssertionFailure() << "message " << rest << " is not " << message;
     return ::testing::AssertionSuccess();
@@ -67,13 +69,23 @@
 
 TEST(CliJourney, EveryRunNeedsTheRegistryFirst) {
     Sandbox sb;
-    ASSERT_FALSE(sb.hostsFileExists());
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {"-h"}, {}, {"lsit"}}) {
+    // The registry comes before the arguments, so the message is the same
+    // whatever was asked. The last two have a fatal message of their own,
+    // which must not show here.
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"--version"}, {"-h"}, {}, {"lsit"}, {"list", "-r", "nosuch"}, {"remote"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& args : argumentLists) {
         SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_FALSE(sb.hostsFileExists());
         auto r = sb.run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(isFatalLine(r.err, ""));
+        const auto messages = e2e::logMessages(r.err);
+        if (expected.empty()) expected = messages;
+        EXPECT_EQ(messages, expected);
     }
 }
 
@@ -122,14 +134,23 @@
     auto needsStore = sb.run({"list", "-r", "prod"}, noStore);
     EXPECT_EQ(needsStore.status, 1);
     EXPECT_EQ(needsStore.out, "");
+    // It stops at the store, not at the name, which the file does hold.
+    EXPECT_NE(needsStore.err, "");
+    EXPECT_EQ(needsStore.err.find("Invalid remote name"), std::string::npos) << needsStore.err;
 
     // The commands come from the table, whatever the registry holds: a
     // broken file leaves only the remote names out, and says nothing.
+    auto intact = sb.run({"__complete", ""}, noStore);
     sb.writeHostsFile("{");
     auto top = sb.run({"__complete", ""}, noStore);
     EXPECT_TRUE(top.out.starts_with(nul + "list" + nul + "list the currently running lumo processes"));
-    EXPECT_EQ(sb.run({"__complete", "list", "-r", ""}, noStore).out, nul);
+    EXPECT_EQ(top.out, intact.out);
     EXPECT_EQ(top.err, "");
+    // The remote names are what the file is read for, so this run is the one
+    // that could complain about it.
+    auto noNames = sb.run({"__complete", "list", "-r", ""}, noStore);
+    EXPECT_EQ(noNames.out, nul);
+    EXPECT_EQ(noNames.err, "");
 
     sb.writeHostsFile("{}");
     auto help = sb.run({"--help"});
@@ -142,6 +163,8 @@
     auto topic = sb.run({"help", "__complete"});
     EXPECT_EQ(topic.status, 3);
     EXPECT_TRUE(topic.err.starts_with("No help topic for '__complete'")) << topic.err;
+    // Once as the topic asked for, and not again as a suggestion.
+    EXPECT_EQ(e2e::occurrences(topic.err, "__complete"), 1u) << topic.err;
 }
 
 }  // namespace
